The comparison tests leave two documented behaviours unchecked. No test hands the editor the subtitle cues of the media file being played, so nothing confirms that "Compare with reference" uses them without asking, ignores cues meant for another media file, and gives way to a reference file the learner picks. Nor is there a test of what an unfinished dictation keeps: the comparison up to the sentence reached, or the whole lesson once the learner asks for it. Please cover both, since a regression in either would store or show a misleading score. Existing checks must stay as strict as they are.

The slot list shows what the class exercises today: saving the comparison, cues given as lines, a reference imported in the dialog, the spell check, text typed later, and a section from an earlier file. None of these names concerns the cues the player hands over, or a dictation that stops before the lesson does. Both are ordinary situations for a learner, so I want a test of each.

The first gap is in how the reference is chosen. `TextEdit::setSubtitleCues` takes a media path and a list of cues, and its contract has three parts. The cues are the reference while the learner has chosen no other, cues for a different file than the dictation's are not kept, and a chosen file takes precedence. `compareWithReferenceLines` bypasses that choice because it receives its reference directly, so a test that calls it cannot protect any of the three.

The second gap is about scope. `DiffDialog` scores an unfinished dictation up to the line it reaches, and a button named `wholeLesson` switches to the whole text. `comparisonHtml` is documented to follow what the dialog shows. If the scope were lost on the way into the saved section, the learner would read one score on screen and find another in the file, while the totals in `WordScore` would still be right. The test therefore has to look at the section's text as well as the counts.

For the cue test I keep one editor and go through the three states in order. The dictation is "I like cats." and belongs to `lesson.mp4`. I first offer cues under `other.mp4` and trigger the action. Those cues must not be kept, so the editor has to ask for a file. The driver rejects that dialog, and `handled()` becomes 1. That step also establishes that no reference is remembered yet, which makes the following silent comparison meaningful.

Next I give the editor two cues for `lesson.mp4`, "I like cats." and "They drink milk.". The action should now open the comparison without a question, so `handled()` stays at 1. The score has two lines and three correct words, because only the first cue is dictated. If the editor had wrongly held on to the other file's single cue, the line count would be one and no word would match, so the two numbers identify the reference that was used.

The last state is the learner's own choice. I import `chosen.srt`, whose single cue is "I like dogs.", through pane B of the plain comparison, which raises `handled()` to 2. Triggering the action again must not ask, and must give one line with two correct words and one substitution. With the cues still winning, the result would be two lines and three correct words, so the precedence cannot pass by accident.

I use one `ModalDriver` for all of this, with an `answer` string that decides what it does. While `answer` is empty the file dialog is rejected, and afterwards the path is typed into it. Two drivers alive in the same test would both poll for the active modal widget, and their counts would depend on which timer fired first. A single counter also lets me state plainly that a step opened no further dialog.

For the unfinished dictation I use "Good morning. How are you" against "Good morning.", "How are you?" and "Fine, thanks.". The dictation reaches the second of three sentences. `reachedTotal()` therefore has no missing words, while `total()` has two, "Fine" and "thanks". The corresponding word error rates are 0 out of 5 and 2 out of 7, which is why the scope matters to the person reading the score.

I then load `comparisonHtml()` into a `QTextDocument` and look for words. Before the button is pressed, the text must contain "How are you?" and must not contain "thanks". After a click on `wholeLesson` it must contain "thanks". I avoid matching the summary sentences here. The section of a dictation scored up to where it stops also carries the whole lesson's summary, so a check on summary text could be satisfied in either scope. The words of the undictated sentence are a sharper sign.

I check the default scope on the HTML the dialog offers, and click the save button once, after switching to the whole lesson. Saving twice from the same dialog would add the assumption that the button stays enabled after a successful save, which is a separate question and still has to be checked. One save is enough to show that the choice made in the dialog reaches the file: the document read back has a single comparison heading, contains "thanks", and still yields "Good morning. How are you" from `dictationText`.

Before clicking `wholeLesson` I assert that the button exists, is not hidden and is not checked. I ask `isHidden()` and not `isVisible()`, because the contract concerns whether the dialog shows the button for this dictation. Visibility also depends on every parent widget, which this test does not set out to check.

Reading the saved file back is currently a lambda called `readBack` inside one test. It captures `media`, opens the media path plus ".html" and passes the bytes through `documentfile::decode`. The new test needs exactly that, and a copy could drift from the first. I therefore make it a function in the anonymous namespace, named `savedDictation`, that takes the media path. The existing test calls it in both places with the same path, so it reads the same file, decodes it the same way and still gets an empty string when the file cannot be opened.

The alternative for scope would be to call `WordReport::sectionHtml` directly with `UpToReached` and `WholeText`. That would show that the report can render both, but not that the dialog passes the right one when its button changes. Going through the button and the save button covers that connection, which is the part a change to the dialog is most likely to break.

Both tests place their files in the temporary folder that `path()` points to, so a remembered reference probably cannot leak between runs, as the folder differs each time. Nothing in the program changes, and the conditions of the existing test remain as they are. The new checks rest on the documented contracts and on word counts that can be worked out by hand from short sentences.

@@ -45,8 +45,10 @@
     void cleanup();
     void comparisonIsSavedWithTheDictation();
     void cuesAsReference();
+    void subtitleCuesAreTheReferenceUntilAFileIsChosen();
     void referenceImportedInTheDialogIsRemembered();
     void spellCheckEndsBeforeTheComparison();
+    void unfinishedDictationIsSavedAsTheDialogShowsIt();
     void textTypedAfterTheComparisonIsKept();
     void sectionOfAnEarlierFileRunsToTheEnd();
 
@@ -92,6 +94,17 @@
 }
 
 namespace {
+
+// The text of the dictation saved for a media file, which is the media path plus ".html". Empty
+// when the file cannot be opened.
+QString savedDictation(const QString &media)
+{
+    // Reads the whole saved file and decodes it as the editor's document format.
+    QFile file(media + ".html");
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return documentfile::decode(file.readAll()).text;
+}
 
 // The pieces of text drawn in a mark's colour, each followed by "|".
 QString inColour(const QTextDocument &document, WordReport::Mark mark)
@@ -190,14 +203,7 @@
     QCOMPARE(dialog->findChild<QLabel *>("saveStatus")->text(), QString("Saved at the end of lesson.mp4.html."));
 
     // Read back: the dictation, then the comparison with its marks.
-    auto readBack = [&] {
-        // Reads the whole saved file and decodes it as the editor's document format.
-        QFile file(media + ".html");
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        return documentfile::decode(file.readAll()).text;
-    };
-    QString saved = readBack();
+    QString saved = savedDictation(media);
     QVERIFY(saved.contains(WordReport::sectionAnchor()));
     QTextDocument document;
     document.setHtml(saved);
@@ -226,7 +232,7 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>("saveComparison"), Qt::LeftButton);
 
     // The new comparison takes the old one's place.
-    saved = readBack();
+    saved = savedDictation(media);
     document.setHtml(saved);
     QCOMPARE(document.toPlainText().count("Comparison with the reference"), 1);
     QCOMPARE(comparisonsection::dictationText(document), QString("I like the cats.\nThey drink milk."));
@@ -265,6 +271,63 @@
     QCOMPARE(dialog->findChild<QLabel *>("saveStatus")->text(), QString("Not saved."));
     // Nothing was written, so the document stays modified.
     QVERIFY(m_editor->textArea()->document()->isModified());
+}
+
+// The player hands over the cues of the media file's subtitles. They are the
+// reference until the learner chooses a file.
+void TestComparisonSection::subtitleCuesAreTheReferenceUntilAFileIsChosen()
+{
+    const QString media = path("lesson.mp4");
+    const QString chosen = path("chosen.srt");
+    {
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("1\n00:00:01,000 --> 00:00:02,000\nI like dogs.\n\n");
+    }
+    QVERIFY(m_editor->fileSaveDefault(media));
+    m_editor->textArea()->setPlainText("I like cats.");
+
+    // File dialogs are cancelled as long as there is no answer to give.
+    QString answer;
+    ModalDriver driver([&](QWidget *modal) {
+        auto *files = qobject_cast<QFileDialog *>(modal);
+        if (!files)
+            return false;
+        if (answer.isEmpty())
+            files->reject();
+        else
+            ModalDriver::openFile(files, answer);
+        return true;
+    });
+    QVERIFY(compareAction());
+
+    // Cues of another media file are not kept, so the reference is asked for.
+    m_editor->setSubtitleCues(path("other.mp4"), {"They drink milk."});
+    compareAction()->trigger();
+    QCOMPARE(driver.handled(), 1);
+
+    // The media file's own cues are used without a question.
+    m_editor->setSubtitleCues(media, {"I like cats.", "They drink milk."});
+    compareAction()->trigger();
+    QCOMPARE(driver.handled(), 1);
+    DiffDialog *dialog = lastDialog();
+    QVERIFY(dialog && dialog->wordScore());
+    QCOMPARE(dialog->wordScore()->lines().size(), 2);
+    QCOMPARE(dialog->wordScore()->total().correct, 3);
+
+    // A file the learner imports as the reference goes before the cues.
+    answer = chosen;
+    m_editor->diffText();
+    QTest::mouseClick(lastDialog()->findChild<QPushButton *>("outputTarget"), Qt::LeftButton);
+    QCOMPARE(driver.handled(), 2);
+    compareAction()->trigger();
+    QCOMPARE(driver.handled(), 2);
+    dialog = lastDialog();
+    QVERIFY(dialog->wordScore());
+    QCOMPARE(dialog->wordScore()->lines().size(), 1);
+    QCOMPARE(dialog->wordScore()->total().correct, 2);
+    // "cats" stands for the file's "dogs".
+    QCOMPARE(dialog->wordScore()->total().substituted, 1);
 }
 
 void TestComparisonSection::referenceImportedInTheDialogIsRemembered()
@@ -350,6 +413,43 @@
     QCOMPARE(asked, QStringList({"<b>recieve</b>", "<b>leters</b>"}));
 }
 
+// A dictation that stops early is compared up to the sentence it reaches, or
+// with the whole lesson on request; the file keeps what the dialog shows.
+void TestComparisonSection::unfinishedDictationIsSavedAsTheDialogShowsIt()
+{
+    const QString media = path("lesson.mp4");
+    QVERIFY(m_editor->fileSaveDefault(media));
+    m_editor->textArea()->setPlainText("Good morning. How are you");
+    m_editor->compareWithReferenceLines({"Good morning.", "How are you?", "Fine, thanks."});
+    DiffDialog *dialog = lastDialog();
+    QVERIFY(dialog && dialog->wordScore());
+    QVERIFY(dialog->wordScore()->stopsEarly());
+    QCOMPARE(dialog->wordScore()->reachedSentence(), 2);
+    QCOMPARE(dialog->wordScore()->sentenceCount(), 3);
+    // Only the whole lesson's score misses the two words of the last sentence.
+    QCOMPARE(dialog->wordScore()->reachedTotal().deleted, 0);
+    QCOMPARE(dialog->wordScore()->total().deleted, 2);
+
+    // At first the section leaves out the sentence not dictated yet.
+    QTextDocument document;
+    document.setHtml(dialog->comparisonHtml());
+    QVERIFY2(document.toPlainText().contains("How are you?"), qPrintable(document.toPlainText()));
+    QVERIFY2(!document.toPlainText().contains("thanks"), qPrintable(document.toPlainText()));
+
+    auto *whole = dialog->findChild<QPushButton *>("wholeLesson");
+    QVERIFY(whole && !whole->isHidden() && !whole->isChecked());
+    QTest::mouseClick(whole, Qt::LeftButton);
+    document.setHtml(dialog->comparisonHtml());
+    QVERIFY2(document.toPlainText().contains("thanks"), qPrintable(document.toPlainText()));
+
+    // The saved file follows the choice made in the dialog.
+    QTest::mouseClick(dialog->findChild<QPushButton *>("saveComparison"), Qt::LeftButton);
+    document.setHtml(savedDictation(media));
+    QCOMPARE(document.toPlainText().count("Comparison with the reference"), 1);
+    QVERIFY2(document.toPlainText().contains("thanks"), qPrintable(document.toPlainText()));
+    QCOMPARE(comparisonsection::dictationText(document), QString("Good morning. How are you"));
+}
+
 // The learner goes on writing under a saved comparison; saving the next
 // comparison replaces the section alone.
 void TestComparisonSection::textTypedAfterTheComparisonIsKept()
